When the bad board is re-tossed, the console gives no overall result. A message whose area is still unknown leaves only its number in parentheses, and one whose deletion from the bad board fails is passed over without a word. After a long walk the sysop cannot tell how much was cleared and how much is still waiting, or why. At the end of the walk, show one console line with the number of messages for each outcome, leaving out outcomes that did not occur. When no message was handled, show no such line. The re-toss itself must behave as before.

The walk in `retossBadBoard` already decides the fate of each bad-board message, but it keeps no record of those decisions. After a successful read it writes the message number in parentheses. What follows on the console depends on the branch taken. When `findMessageArea` returns a negative value, the loop simply continues, so the number is all the sysop gets. A negative result from `readHudsonMessage` shows even less, because the loop continues before the number is written.

The failed security check is the clearer case: it writes `kSecurityViolationText` with the area tag and raises `badMessages`. The least visible case is at the end of the loop body. If `deleteFromBadBoard` returns false, the second commit is left out and the walk goes on. By then the copies are committed, yet the message may still be on the bad board, and that is something the sysop should know.

I want one closing line that answers how many messages had each outcome. The alternative is to write a reason after every number. That would change the output for each message, and on a full bad board it would produce many lines that still have to be counted by hand. A closing line leaves the present output as it is and adds its text after it. The run statistics do not serve either: `badMessages` is a counter for the whole run, so it cannot say what this walk did.

The counts belong in a small local structure, `RetossTally`, created before the loop and printed by `showTally`. Both stay private to this file, so `BadBoardTosser` and the signature of `retossBadBoard` keep their form, and the toss command that calls the function needs no adjustment. There are six outcomes: re-tossed, duplicate, without area, refused, skipped and not deleted. The first two mean that the message left the bad board, while the others mean that it stayed or probably stayed there.

The moment of counting matters most for the first two outcomes. A message must not count as re-tossed just because it was stored, since the flush, the packet close or the commit can still fail and end the walk. I therefore count it only when `deleteFromBadBoard` returns true. At that point the code has to know whether the message was a duplicate, so I keep the result of `tosser.isDuplicate` in a constant named `duplicate`. The call is still made exactly once and at the same point, which is important because the interface says that it keeps the message's signature.

When the deletion returns false, the message goes to `notDeleted` instead, whether it was a duplicate or not. The second commit keeps its condition, and its result stays ignored as it is today. A failed second commit does not change the count, because the deletion itself was written by then. A message that ends the walk through a `break` is in none of the counts. I accept that, because its handling did not finish, and the comment on the structure says so.

Take a bad board with messages 5 and 7 of unknown areas and nothing else. Under the present code the console shows "(5) (7) " and then the line is ended. With the tally the same text appears, followed by a line reading "Bad board: 2 without area". For a single message 8 that fails the security check, the violation text appears after "(8) " as it does now, and "Bad board: 1 refused" follows on its own line.

Leaving out the zero counts keeps the line short in the usual case. It also gives the empty case without a separate test of the counts: if no count is above zero, the string stays empty and `showTally` returns before writing anything. A base without bad-board messages therefore gives the same console output as before. The line is built with `std::to_string`, the way the message number is built in the loop.

The call goes directly after the check of `lineOpen`, so the tally always starts on a fresh line even when the last message left only its number. It also runs after a stop request or a fatal error, since those end the loop and reach the same place. That is useful, because the sysop then sees what was finished before the stop. `showTally` ends its own line, so the console is left with no open line, as it is now.

A test should pin down a mixed walk with one re-tossed message, one duplicate, one unknown area and one refused message, and check the whole closing line. A second test should check that an empty bad board writes no such line. A third should make `closePackets` return false and check that the message is not counted as re-tossed. Any existing test that compares the complete console text of a walk would have to expect the extra line, which still has to be checked. When exactly `readHudsonMessage` returns a negative value also has to be checked, so I chose the neutral word "skipped" for that count.

@@ -82,6 +82,38 @@
   return true;
 }
 
+// How many messages of the bad board had each outcome. A message that stopped the walk is in none
+// of the counts, because its handling did not finish.
+struct RetossTally {
+  uint32_t retossed = 0;    // tossed into its area and taken off the bad board
+  uint32_t duplicates = 0;  // handled as a duplicate and taken off the bad board
+  uint32_t noArea = 0;      // left: the area is unknown, local or inactive
+  uint32_t refused = 0;     // left: the security check failed
+  uint32_t skipped = 0;     // left: the message could not be read
+  uint32_t notDeleted = 0;  // its copies are committed, but the deletion failed
+};
+
+// Writes the closing line of the walk, naming only the outcomes that occurred; nothing when no
+// message was counted.
+void showTally(const RetossTally& tally) {
+  std::string line;
+  const auto add = [&line](uint32_t count, std::string_view outcome) {
+    if (count == 0) return;
+    line += line.empty() ? "Bad board: " : ", ";
+    line += std::to_string(count);
+    line += outcome;
+  };
+  add(tally.retossed, " re-tossed");
+  add(tally.duplicates, " duplicate");
+  add(tally.noArea, " without area");
+  add(tally.refused, " refused");
+  add(tally.skipped, " skipped");
+  add(tally.notDeleted, " not deleted");
+  if (line.empty()) return;
+  writeText(line);
+  newLine();
+}
+
 void showMoved(const char* format, uint32_t number, std::string_view tag) {
   writeText(norva::format(format, number));
   writeText(tag);
@@ -97,6 +129,7 @@
   HudsonBase& base = *s.base;
   const uint16_t badBoard = run().config.badBoard;
   const uint16_t dupBoard = run().config.dupBoard;
+  RetossTally tally;
 
   // Positions are record numbers shared by the index, header and receiver files. With badBoard 0
   // the loop never runs, and a stop request ends it between messages.
@@ -108,7 +141,10 @@
     // A result of 0 ends the walk, and a negative result skips only this position.
     const int read = readHudsonMessage(s, position, record, HudsonReadMode::kBadBoard);
     if (read == 0) break;
-    if (read < 0) continue;
+    if (read < 0) {
+      ++tally.skipped;
+      continue;
+    }
     writeText("(" + std::to_string(entry.number) + ") ");
 
     NodeAddress origin, destination;
@@ -118,7 +154,10 @@
     const int area = tosser.findMessageArea(record, origin, aka);
     // A message whose area is still unknown, local or inactive stays on the bad board for a later
     // re-toss.
-    if (area < 0) continue;
+    if (area < 0) {
+      ++tally.noArea;
+      continue;
+    }
     const AreaEntry& areaEntry = session.tables.areas[static_cast<size_t>(area)];
     const std::string_view tag = fieldText(areaEntry.tag);
     // A message that fails the security check is counted as bad and stays on the bad board.
@@ -127,12 +166,14 @@
       writeText(tag);
       newLine();
       ++run().stats.badMessages;
+      ++tally.refused;
       continue;
     }
 
     // A duplicate is copied to the duplicate board and then still goes through the commit and
     // leaves the bad board.
-    if (tosser.isDuplicate(record, area)) {
+    const bool duplicate = tosser.isDuplicate(record, area);
+    if (duplicate) {
       if (writeHudsonMessage(s, record, dupBoard, true) != 0) {
         setFatalError(kFatalHudsonDupWrite);
         break;
@@ -170,11 +211,18 @@
       break;
     }
     // The second commit runs only when the deletion was written.
-    if (deleteFromBadBoard(base, position, badBoard)) (void)commitHudsonBase(s, base.direct);
+    if (deleteFromBadBoard(base, position, badBoard)) {
+      (void)commitHudsonBase(s, base.direct);
+      ++(duplicate ? tally.duplicates : tally.retossed);
+    } else {
+      ++tally.notDeleted;
+    }
   }
 
   // Ends a console line that a message report left open.
   if (run().console.lineOpen) newLine();
+  // Shown after a stopped walk too: it tells what was finished before the stop.
+  showTally(tally);
   tosser.closeJamBase();
   // All four files are left positioned at their ends after the walk.
   for (platform::File* file : {&base.header, &base.text, &base.receiver, &base.index}) {
